The seeded statistical check of SlowTick adds the outcomes of right-facing and left-facing fish together before it compares their shares. A skew in one facing can therefore be cancelled by the opposite skew in the other. A heading from the wrong group is also miscounted, or indexes outside the counters. The run should check the share of each outcome separately for each facing, with the present tolerance, and say which facing is off. It should fail cleanly when a fish ends up with a heading outside its own group.

The OutcomeShares test alternates the fish's facing: even values of n give a right-facing fish with heading 1, and odd values give a left-facing fish with heading 4. It then counts the results in a single array of five integers: up, level, down, rise and bubble. Both facings increment the same five counters, and the final loop divides each counter by kTicks, which is 120000. What gets checked is therefore the average of the two facings, while the behaviour being pinned down is a share that should hold for each of them.

That average can hide an error. Suppose right-facing fish blew a bubble in 26000 of their 60000 ticks and left-facing fish in 14000 of theirs. The shared bubble counter would reach 40000, and 40000 / 120000 is exactly the expected 1/3, so the present check passes. With separate counters and the same rates over 120000 ticks per facing, the counts become 52000 and 28000. Those are shares of about 0.433 and 0.233, and both miss 1/3 by far more than 0.006.

The heading branch has a second weakness. It uses fish.dir minus 0 or 3 directly as an index, trusting that the heading stayed in the fish's group. If a right-facing fish were given heading 4, the index would be 4 and the tick would be counted as a bubble. If a left-facing fish were given heading 1, the subtraction would give -2, and the cast to std::size_t would turn that into a huge index far outside the array. A wrong result from SlowTick could then corrupt memory instead of failing the test.

I keep one run with one random source and give each facing its own row of five counters. Splitting the test into two would repeat the setup and the counting logic for no gain, and the alternation already supplies equal numbers of both facings. A reference to the current fish's row, chosen once at the top of the loop, leaves the branches that classify the outcome in the same order as today.

The sample size needs care, because splitting 120000 ticks leaves only 60000 per facing. For a share of 1/3, the standard error at that size is about 0.0019, so the tolerance of 0.006 would be only slightly more than three standard errors. I don't want to widen the tolerance, since that would weaken the check. Running 120000 ticks for each facing brings the standard error down to about 0.0014, which puts 0.006 at more than four standard errors. The cost is twice as many iterations of a small loop, 240000 in all. The clock function always returns 42 and the seed is 3, so the run stays repeatable.

For the heading, I compute the difference as a signed int and assert that it lies in 0..2 before using it as an index. It has to be an ASSERT and not an EXPECT, because execution must not continue to the increment with a bad index. It also avoids up to 240000 repeated failures if the heading is wrong throughout. The message gives the tick number and the raw dir, which is enough to tell which group was left. For a correct left-facing fish with heading 5, the difference is 2 and the down counter goes up as before.

The expected shares stay the same for both facings: 1/6 for each heading and for the rise, and 1/3 for the bubble, which takes two of the six values of r. The final check becomes a loop over the two rows, and a SCOPED_TRACE names the facing, so that a failure identifies both the facing and the outcome index k. The two rows being within 0.006 implies that their average is too, so nothing the pooled comparison demanded of a run is given up.

The comment at the top of the file describes the statistical run as checking the share of each outcome, so it should mention that the facings are now checked separately and that headings are checked against the group. The comment on the counters and the one on the tolerance need the same adjustment. SlowTick itself needs no change, because these checks only state more precisely what it is already expected to do.

@@ -4,7 +4,8 @@
  * one uniform value that picks a new heading in that group, a rise, or a bubble placed beside the
  * fish. The position, sheet, frame and wallCount are left alone. Further tests check that only
  * slots 0..lastFish are visited, capped at six, and a seeded statistical run checks the share of
- * each outcome.
+ * each outcome, separately for right-facing and left-facing fish, and that a new heading stays in
+ * the fish's group.
  */
 #include "sim/slow_tick.h"
 
@@ -146,12 +147,14 @@
 
 TEST(SlowTickStatistics, OutcomeShares) {
   ClockRandom random([] { return std::uint64_t{42}; }, 3);
-  constexpr int kTicks = 120000;
-  // Up, level, down, rise, bubble.
-  std::array<int, 5> outcomes{};
+  constexpr int kTicksPerFacing = 120000;
+  // One row for each facing, right and then left, so that a skew in one cannot
+  // hide behind the other. Columns: up, level, down, rise, bubble.
+  std::array<std::array<int, 5>, 2> outcomes{};
   FishTable table;
-  for (int n = 0; n < kTicks; ++n) {
+  for (int n = 0; n < 2 * kTicksPerFacing; ++n) {
     const bool right = n % 2 == 0;
+    std::array<int, 5>& counts = outcomes[right ? 0 : 1];
     table.fish[0] = {200,
                      200,
                      static_cast<std::int16_t>(right ? 1 : 4),
@@ -161,20 +164,28 @@
     SlowTick(table, SettingsRecord{}, random);
     const Fish& fish = table.fish[0];
     if (table.bubble[0].active == 1) {
-      ++outcomes[4];
+      ++counts[4];
     } else if (fish.rising == 1) {
-      ++outcomes[3];
+      ++counts[3];
     } else {
       // Subtracting 3 for left-facing fish maps headings 3..5 onto the same up, level and down
-      // counters as 0..2.
-      ++outcomes[static_cast<std::size_t>(fish.dir - (right ? 0 : 3))];
+      // columns as 0..2. A heading outside the fish's group has no column, so the run stops there.
+      const int heading = fish.dir - (right ? 0 : 3);
+      ASSERT_TRUE(heading >= 0 && heading <= 2)
+          << "tick " << n << ": dir " << fish.dir << " for a fish facing "
+          << (right ? "right" : "left");
+      ++counts[static_cast<std::size_t>(heading)];
     }
   }
   // Bubbles take two of the six values of r, hence 1/3, while each heading and the rise take 1/6;
-  // each share is allowed 0.006 either way.
+  // each share is allowed 0.006 either way. Both facings have the same shares. At 120000 ticks
+  // for each facing, 0.006 is more than four standard errors of the largest share.
   const std::array<double, 5> shares = {1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 3};
-  for (std::size_t k = 0; k < outcomes.size(); ++k) {
-    EXPECT_NEAR(outcomes[k] / double{kTicks}, shares[k], 0.006) << k;
+  for (std::size_t facing = 0; facing < outcomes.size(); ++facing) {
+    SCOPED_TRACE(facing == 0 ? "facing right" : "facing left");
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      EXPECT_NEAR(outcomes[facing][k] / double{kTicksPerFacing}, shares[k], 0.006) << k;
+    }
   }
 }
 
